When an asset cannot be loaded, the error line gives only its name. A text asset that exists but cannot be opened or read is reported as missing, just like one that is absent, and the line never says which path was tried. An asset folder that exists but cannot be opened gives an empty list and no line at all. An unknown template name gives no clue whether it is misspelt or nothing is registered yet. Failures should say where the engine looked and why it failed, still in one error line each, with today's wording kept at the start. Raw byte reads stay silent.

The failures here are detected correctly, but the information about them is thrown away. `ReadBytes` returns `std::nullopt` both when `fopen` fails and when `ferror` is set after the loop, and `LoadText` turns either result into `missing text asset "LevelData" (LevelData.json)`. That line cannot separate an absent file from one with the wrong permissions, and it does not show the directory that was searched. For a game that may be started from several places, the directory is often the whole answer.

`ReadBytes` itself cannot start logging. Its header promises no error line, and the skeleton and sprite code calls it directly, probably with its own handling of failure. Its signature also has to stay, because the header does not change. So the reading loop goes into a file-local `ReadFile` that fills in a `why` string on failure. `ReadBytes` calls it and drops the text, while `LoadText` appends it to its error line. The alternative is for `LoadText` to probe the path again after a failure, but that asks a second question at a later moment and cannot recover a read error at all.

The reason comes from `errno`, so the moment of reading it matters. After a failed `fopen` I use it at once. After a failed read I build the text before `fclose`, since closing may overwrite `errno`. The existing code already asks `ferror` before closing, so the new step sits naturally beside it. I wrap the number in a `std::error_code` with `std::generic_category()`, which lets one small formatter, `Cannot`, serve both the C file calls and the filesystem calls.

Take `LoadText("LevelData")` with the root at `/opt/game/assets` and no such file. Today the line is `missing text asset "LevelData" (LevelData.json)`. With the new code it continues with `: cannot open "/opt/game/assets/LevelData.json": No such file or directory`, where the last words are the usual Linux text. If `LevelData.json` is a directory by mistake, Linux typically lets `fopen` succeed and fails the read, so the line says `cannot read` and `Is a directory`. Today both cases produce the same text.

I keep the current wording at the start of each line, even where "missing" is not quite right for an unreadable file. Tests can search the log for fragments, and anyone searching for the old phrase should still find it. The detail follows after a colon and corrects the impression. A check that compares a complete line for equality would notice the difference, so that still has to be looked for among the tests.

One cause deserves its own remark: the asset root itself may not exist. Then each relative asset fails, and a reader could spend time on the first file named instead of on the root. `RootNote` adds `; the asset root "..." is not a folder` in that case. I do not report this at the point where the root is chosen, because that probably happens while the engine context is being built, and logging from there could re-enter the context. Attaching the remark to a failure that is already being logged avoids the question and adds no extra lines.

An empty root needs care. The font code tests `Root().empty()`, so an empty value is something the program allows for, and joining a relative name to an empty path gives a path relative to the working directory. Calling that "not a folder" would mislead, so `RootNote` returns nothing for it. The path in the line is then relative, which is exactly what was opened.

`ListFolder` has two separate gaps. Its missing-folder line omits the path and the reason, and the `ec` passed to `fs::directory_iterator` is never examined. A folder that exists but may not be read therefore passes `is_directory`, yields an iterator already at its end, and returns an empty list with no line at all. For the audio code, which lists `.wav` and `.ogg` files, that looks the same as a folder with no sounds in it.

I construct the iterator before the loop and check `ec` straight away. On failure it logs `unreadable asset folder` with the path and reason, and returns the same empty list as today. For the missing case, `is_directory` can be false with no error set, namely when the path is an ordinary file. There I fill in `std::errc::not_a_directory`, so that the line does not end in a message meaning success. The unreadable case needs no `RootNote`, because the folder has just been confirmed to exist.

For templates the useful facts are different, since no file is involved. `LoadTemplate` is what instantiating by name goes through, so a misspelt name or a call made before registration ends up here. `TemplateNote` says `no templates are registered` when the map is empty. Otherwise it gives the total, the count under the requested folder, and any names whose last part matches when case is ignored. Printing the whole map would be simpler, but the one relevant name would be buried in a long line.

Suppose `Objects/Coin`, `Objects/Door` and `Ui/Gold` are registered and the caller asks for `Objects/coin`. Today the line is `missing template "Objects/coin"`. With the new code it becomes `missing template "Objects/coin": 3 registered, 2 under "Objects/"; similar: "Objects/Coin"`. A name without a slash works too: `rfind` returns `npos`, adding one wraps to 0, so the folder is empty, its count is left out, and the whole name is compared. The lookup stays exact and still returns null; the similar name is only a hint.

Tests should pin down that a missing text asset logs exactly one error containing both the old phrase and the full path, and that `ReadBytes` on the same path logs nothing. An ordinary file in place of a folder should give one error line and an empty list. A template test should cover the empty map, a case mismatch and a name found under another folder. An unreadable folder is harder to test, because a process running as root ignores the permission bits, so such a test needs to skip itself there. I would avoid comparing the system's own message text, which differs between platforms.

@@ -10,10 +10,13 @@
 #include "platform/core/log.h"
 #include "platform/core/template.h"
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace eng {
 
@@ -39,6 +42,41 @@
 const EngineContext::Slot<State> state;
 std::string& RootDir() { return state.Get().root; }
 std::map<std::string, std::unique_ptr<Template>>& Templates() { return state.Get().templates; }
+
+// The tail of an error line: the step that failed, the path it was tried on and the system's reason.
+std::string Cannot(const char* step, const std::string& path, const std::error_code& ec) {
+    return std::string("cannot ") + step + " \"" + path + "\": " + ec.message();
+}
+// With the root itself gone every relative asset fails, so the line names the root as well. An empty
+// root stands for the working directory and is no fault.
+std::string RootNote() {
+    std::error_code ec;
+    if (RootDir().empty() || fs::is_directory(RootDir(), ec)) return "";
+    return "; the asset root \"" + RootDir() + "\" is not a folder";
+}
+std::string Lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+// What is registered around an unknown name: tells a start-up order mistake (nothing there yet) from
+// a wrong folder or a wrong case.
+std::string TemplateNote(const std::string& name) {
+    const auto& all = Templates();
+    if (all.empty()) return "no templates are registered";
+    const size_t leaf = name.rfind('/') + 1;  // 0 when the name has no folder
+    const std::string folder = name.substr(0, leaf);
+    const std::string wanted = Lower(name.substr(leaf));
+    std::string similar;
+    size_t inFolder = 0;
+    for (const auto& [n, t] : all) {
+        if (n.compare(0, folder.size(), folder) == 0) ++inFolder;
+        if (Lower(n.substr(n.rfind('/') + 1)) == wanted) similar += (similar.empty() ? "\"" : ", \"") + n + "\"";
+    }
+    std::string note = std::to_string(all.size()) + " registered";
+    if (!folder.empty()) note += ", " + std::to_string(inFolder) + " under \"" + folder + "\"";
+    if (!similar.empty()) note += "; similar: " + similar;
+    return note;
+}
 }  // namespace
 
 void Resources::SetRoot(const std::string& dir) { RootDir() = dir; }
@@ -46,11 +84,16 @@
 // An absolute rel replaces the root, as path joining does.
 std::string Resources::PathOf(const std::string& rel) { return (fs::path(RootDir()) / rel).string(); }
 
+namespace {
 // Read in large blocks: a stream copied through a string stream goes a character at a time,
 // which made the browser's start several times slower at reading its assets.
-std::optional<std::string> Resources::ReadBytes(const std::string& path) {
+// On failure `why` tells what went wrong; logging it is left to the caller.
+std::optional<std::string> ReadFile(const std::string& path, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    if (!f) {
+        why = Cannot("open", path, {errno, std::generic_category()});
+        return std::nullopt;
+    }
     std::string bytes;
     char buf[1 << 15];
     size_t n = 0;
@@ -58,14 +101,23 @@
     // A read of 0 means either the end or an error, and this must be asked before the file is
     // closed. An empty file gives an empty string, not a failure.
     bool failed = std::ferror(f) != 0;
+    // Closing may overwrite errno, so the reason is taken first.
+    if (failed) why = Cannot("read", path, {errno, std::generic_category()});
     std::fclose(f);
     if (failed) return std::nullopt;
     return bytes;
 }
+}  // namespace
+
+std::optional<std::string> Resources::ReadBytes(const std::string& path) {
+    std::string why;  // dropped: this reader promises no error line
+    return ReadFile(path, why);
+}
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
-    auto text = ReadBytes(PathOf(name + ".json"));
-    if (!text) Log::Error("missing text asset \"" + name + "\" (" + name + ".json)");
+    std::string why;
+    auto text = ReadFile(PathOf(name + ".json"), why);
+    if (!text) Log::Error("missing text asset \"" + name + "\" (" + name + ".json): " + why + RootNote());
     return text;
 }
 
@@ -74,10 +126,18 @@
     fs::path dir = fs::path(RootDir()) / folder;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        Log::Error("missing asset folder \"" + folder + "\"");
+        // A plain file in the folder's place sets no error, so the reason is filled in here.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        Log::Error("missing asset folder \"" + folder + "\": " + Cannot("list", dir.string(), ec) + RootNote());
         return files;
     }
-    for (auto& e : fs::directory_iterator(dir, ec)) {
+    fs::directory_iterator entries(dir, ec);
+    // Without this line a folder that may not be read looks like an empty one.
+    if (ec) {
+        Log::Error("unreadable asset folder \"" + folder + "\": " + Cannot("list", dir.string(), ec));
+        return files;
+    }
+    for (auto& e : entries) {
         if (!e.is_regular_file()) continue;
         std::string ext = e.path().extension().string();
         // The extension includes its dot and case counts, so exts needs entries such as ".png".
@@ -105,7 +165,7 @@
 
 Template* Resources::LoadTemplate(const std::string& name) {
     Template* t = FindTemplate(name);
-    if (!t) Log::Error("missing template \"" + name + "\"");
+    if (!t) Log::Error("missing template \"" + name + "\": " + TemplateNote(name));
     return t;
 }
 
